Downloads in progress, cached cover pictures and logs are always kept under the per-user data and storage folders. Someone whose home disk is small, slow or on a network share has no way to move them. Let the environment variable STORAGEPATH_WORK_DIR name an existing folder, by absolute path, that holds these three kinds of files instead. If the variable is unset, or the named folder cannot be used for one of them, that kind stays where it is today. The library database, the history, the player state and finished downloads must not move.

downloadingPath and logsPath each join a constant onto appDataPath() and pass the result to ensureFolder. snapshotFile does the same kind of join onto storagePath(), using a constant that steps out of the storage folder with "..". None of the three takes any input that could send it elsewhere, so the disk holding the per-user folders also takes partly downloaded media, cover pictures and logs. These are the files that can grow, and they are also the ones the program can probably make again.

The getters are static and their signatures are used across the program, so the choice has to come from outside the call. An environment variable suits that. The class is documented as callable from any thread and before anything else exists, and a setting kept in the database would need libraryDbFile first. A variable can be read at any moment, including when the first log folder is requested. I call it STORAGEPATH_WORK_DIR, after the class that reads it.

Redirecting appDataPath itself would be shorter, but it is wrong here. The database folder, the web cookies file and the history file hang off the same base, so a user who set the variable would appear to lose the library. appDataFolder() is also a free function that other code can call directly, so the two answers could disagree. I therefore apply the choice only in the three getters whose files are work data, and leave the rest alone.

The next question is what to append to the named folder. The caller in the downloading feed passes downloadingPath() to cleanDownloadingFolder, so that path must never be the user's folder itself, because their own files could be swept away. Keeping the existing hidden relative name, kDownloadingFolder, below the named folder avoids this. It also means that someone can copy the old hidden tree across by hand and have it found.

The snapshot constant cannot be reused in the same way. Joined onto a work folder, its leading ".." would climb out to the parent of the folder the user chose. I add kWorkSnapshotFolder, which holds the same name without the "..", and keep kSnapshotFolder for the default case. The default text that snapshotFile returns must keep its ".." form, so I do not merge the two constants.

Take a data folder of /home/u/data/ and STORAGEPATH_WORK_DIR set to /mnt/big/work. Today downloadingPath() ignores the variable and returns /home/u/data/.10c5d0172/5a869/58bb80/downloading/. With the change it returns /mnt/big/work/.10c5d0172/5a869/58bb80/downloading/, and logsPath() returns /mnt/big/work/logs/. For a cover, a storage folder of /home/u/data/storage/ gives /home/u/data/storage/../.10c5d0172/5a869/58bb80/snapshot/ plus the hash and ".png" today. With the variable set, the same hash and suffix follow /mnt/big/work/.10c5d0172/5a869/58bb80/snapshot/.

Now take the value "work", a relative path. It would mean a different folder depending on the directory the program is started from, so partial downloads would seem to vanish between runs. I refuse it, and the getters return exactly what they return today. An empty value is treated like an unset variable. Native separators are converted and the path is cleaned, so /mnt/big/work and /mnt/big/work/ give the same result. A bare root already ends in a slash after cleaning, so the slash is appended only when it is missing.

The named folder itself has to exist, and I do not create it. If it lies on a removable drive that is not mounted, mkpath could build a folder of the same name on the system disk and fill the very disk the user wants to spare. The folders below it are different: they belong to the program, so they are created on demand, as the default ones are.

Existence of the named folder is not enough, since it may be read-only or may hold a plain file called logs. After creating the sub-folder I check it with isUsableFolder, which the class already offers and which answers true for an existing directory the program may write into. Checking the sub-folder rather than its parent also accepts a protected parent with prepared sub-folders inside. If the check fails, that one getter falls back to its default and the other two are judged separately.

The fallback is silent on purpose. A warning would be friendlier, but the log writer probably asks logsPath for its folder, and a message sent from inside that call could come straight back into it. These getters may also be called often, so the same warning would repeat. The file's opening comment describes the rule, so a refused value can be understood from there.

I read the variable on every call and do not remember the first answer. The header promises that the static getters hold no state, and a remembered value would also stop a test from trying several settings in one process. The price is that a drive disappearing while the program runs sends later calls to the default folder. That seems better to me than handing out a path that can no longer be written. When the variable is unset, the extra work is one environment lookup per call.

Existing files are not moved. After the variable is set, old covers and partial downloads stay in the old tree and are simply not looked up there. The header says a snapshot file need not exist, so callers have to handle an absent cover already. The update code also keeps its manifest under downloadingPath(), so it moves together with the downloads; since it goes through the getter, it needs no change. The comment in snapshotFile about one address always giving one cached file has to be narrowed to a given folder.

Tests should first clear the variable and pin today's three paths, including the ".." in the snapshot path. With a temporary directory they should check the three new paths, that their folders exist, and that libraryDbFolder and historyFile do not change. A relative value, a missing directory and a directory containing a plain file named logs should each be tried. In the last case only logsPath should fall back. One more case should give the value with and without a trailing slash and compare the results.

@@ -4,6 +4,12 @@
  * that return a folder pass through ensureFolder, so the folder exists by the time the path is
  * returned. A file getter creates only the folder its base getter creates. The language calls
  * forward to StoredLanguage unchanged.
+ *
+ * The environment variable STORAGEPATH_WORK_DIR may name an existing folder, by absolute path, that
+ * takes the work files instead: downloads in progress, cover pictures and logs. Each of the three
+ * stays at its default place when the variable is unset or its folder there cannot be used. The
+ * database, the history, the player state and finished downloads do not follow the variable, and
+ * files already stored are not moved.
  */
 #include "engine/storagepath.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 // Names of stored files and folders: existing installs find their data here,
@@ -24,6 +31,8 @@
 const char kDownloadingFolder[] = ".10c5d0172/5a869/58bb80/downloading/";
 // Reached from the storage folder with "..", which stays in the returned text.
 const char kSnapshotFolder[] = "../.10c5d0172/5a869/58bb80/snapshot/";
+// The same folder below a work folder, where a ".." would climb out of the folder the user chose.
+const char kWorkSnapshotFolder[] = ".10c5d0172/5a869/58bb80/snapshot/";
 const char kSnapshotSuffix[] = ".png";
 const char kWebCookiesFile[] = "QtWebEngine/Default/Cookies";
 const char kHistoryFile[] = ".dovel/results/history.txt";
@@ -32,12 +41,50 @@
 const char kPlayerFolder[] = "/player/";
 const char kLegacyPackageFile[] = "/.morvane/package.json";
 
+// Environment variable naming the folder for work files. Users set it, so the name never changes.
+const char kWorkFolderVariable[] = "STORAGEPATH_WORK_DIR";
+
 // The result of mkpath is ignored, so the path comes back even when the folder could not be made.
 // Callers must cope with a missing folder. An already existing folder counts as success.
 QString ensureFolder(const QString &path)
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The folder named by kWorkFolderVariable, with a trailing "/"; empty text when the variable is
+// unset or does not name an existing folder by absolute path. The folder is not created here: when
+// its drive is not mounted, mkpath could make a folder of the same name on the system disk.
+QString workFolder()
+{
+    const QString named = qEnvironmentVariable(kWorkFolderVariable);
+    if (named.isEmpty())
+        return QString();
+
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return QString();
+
+    // Only a root folder still ends in "/" after cleanPath.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder relativeName below workFolder(), created when missing; empty text when the default
+// place is to be used. Nothing is logged about a refused folder, because the log writer may be the
+// one asking, through logsPath.
+QString movedFolder(const char *relativeName)
+{
+    const QString base = workFolder();
+    if (base.isEmpty())
+        return QString();
+
+    const QString folder = ensureFolder(base + QLatin1String(relativeName));
+    if (!StoragePath::isUsableFolder(folder))
+        return QString();
+    return folder;
 }
 } // namespace
 
@@ -64,6 +111,11 @@
 
 QString StoragePath::downloadingPath()
 {
+    // Callers empty this folder, so it is always the program's own one below the work folder.
+    const QString moved = movedFolder(kDownloadingFolder);
+    if (!moved.isEmpty())
+        return moved;
+
     return ensureFolder(appDataPath() + QLatin1String(kDownloadingFolder));
 }
 
@@ -79,6 +131,10 @@
 
 QString StoragePath::logsPath()
 {
+    const QString moved = movedFolder(kLogsFolder);
+    if (!moved.isEmpty())
+        return moved;
+
     return ensureFolder(appDataPath() + QLatin1String(kLogsFolder));
 }
 
@@ -107,12 +163,15 @@
 
 QString StoragePath::snapshotFile(const QString &pictureUrl)
 {
-    const QString folder = storagePath() + QLatin1String(kSnapshotFolder);
-    // cleanPath folds the "storage/.." step away so mkpath creates the real folder. The returned
-    // path keeps the ".." form.
-    QDir().mkpath(QDir::cleanPath(folder));
-    // The name depends only on the address, so the same picture URL always maps to the same cached
-    // file.
+    QString folder = movedFolder(kWorkSnapshotFolder);
+    if (folder.isEmpty()) {
+        folder = storagePath() + QLatin1String(kSnapshotFolder);
+        // cleanPath folds the "storage/.." step away so mkpath creates the real folder. The
+        // returned path keeps the ".." form.
+        QDir().mkpath(QDir::cleanPath(folder));
+    }
+    // The name depends only on the address, so within one folder the same picture URL always maps
+    // to the same cached file.
     return folder + md5Hex(pictureUrl) + QLatin1String(kSnapshotSuffix);
 }
 
